The sphere sweep tests check fractions and normals closely, but they pass over other results that callers depend on. No test checks which triangle a mesh sweep names. A box sweep that says it starts inside is skipped without checking whether that is true. Nothing covers a hit that already holds a touch when another triangle is swept.

Please extend the tests to cover these three promises from the header. A wrong triangle index, a false or missing "starts inside" answer, or a later touch overwriting an earlier one should then fail here instead of surfacing as odd wheel behaviour.

The header promises more than a fraction and a normal. `SphereSweepHit` carries the index of the triangle that was met, `SweepSphereBox` reports `startsInside` so that the caller can settle that case another way, and `SweepSphereTriangle` keeps `hit` and returns false unless the new touch is earlier. These results decide what a caller does next, so a mistake in them matters as much as a wrong distance. All the checks I want belong to this one purpose, which is to pin down the rest of what the sweeps report.

For a mesh hit, the present checks compare the distance travelled and the normal with Bullet's, then require a unit normal. None of them reads `ours.triangle`. Suppose a sweep finds the right distance and normal on triangle 40 but reports index 0. Those checks all pass today. With the new checks, triangle 0 is swept alone, and it either misses, which fails the `ASSERT_TRUE`, or touches at its own distance, which fails the comparison unless the two distances happen to agree within 1e-4.

I considered comparing the index with one taken from Bullet's cast, but that is too strict. A sphere that lands on a shared edge or corner touches several triangles at the same moment, and either side may fairly name any of them. Sweeping the named triangle alone asks the right question: does this triangle really touch at that point of the sweep? It accepts any of the tied triangles and needs no special case for them. For this, `BumpyMesh` gets a small `SweepTriangle` helper that reads the three corners out of `indices` and `vertices`. The range checks on the index come first and are assertions, because an index of -1 or one past the end would otherwise read outside those vectors.

For the box, the present line simply continues when `inside` is true. A sweep that wrongly claims to start inside therefore drops out of the test, and so does one that claims it while also returning true. The `gap` function already measures the distance left between sphere and box at a fraction of the way, so `gap(0)` settles the question independently. With a sphere of radius 0.3 centred in the box, `gap(0)` is -0.3, so `inside` is right and the new checks pass. With the sphere a metre clear of the box, `gap(0)` is 1. A true `inside` is skipped silently today, but it fails under the new lines.

The opposite mistake needs a check as well. If `inside` stays false although the sphere overlaps the box at the start, the sweep now has to fail on `gap(0)` being clearly negative. I place that check right after the skipping branch, so every sweep is held to one side or the other. Both sides allow 1e-4, because a sphere that starts almost exactly at touching distance may round either way. That is the same tolerance the test already uses for `gap(t)` at a touch.

The carried hit gets its own test, because it concerns several sweeps that share one `SphereSweepHit`. This is probably how the mesh sweep works through its triangles. Two parallel triangles lie at heights 0 and 1, and a sphere of radius 0.5 drops from height 3 to height -1. It touches the upper triangle when its centre is at 1.5, which is 0.375 of the way, and the lower one at 0.5, which is 0.625 of the way.

Sweeping the lower triangle first and the upper one second must replace the hit, so the fraction goes from 0.625 to 0.375 and the index from 0 to 1. For the rejecting direction I start from a hit at 0.25 with a sideways normal and index 7. Both real touches have a vertical normal, so a partial overwrite of any field shows up, which would not be the case if the stored normal already pointed upwards.

I leave out a touch at exactly the same fraction as the stored one. The header's wording covers it, but a check on exact equality would rest on rounding more than on behaviour. The existing checks on distance, normal and gap stay as they are, and the sweeps that start inside the box are still kept away from the comparison with Bullet.

@@ -37,6 +37,17 @@
         static_cast<int>(indices.size() / 3), indices.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(vertices.size() / 3), vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
     shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+  }
+
+  // Sweeps against one triangle alone, numbered as in the index list.
+  bool SweepTriangle(int triangle, const btVector3& from, const btVector3& to, float r,
+                     engine::SphereSweepHit& hit) const {
+    btVector3 corners[3];
+    for (int k = 0; k < 3; ++k) {
+      const btScalar* v = vertices.data() + 3 * indices.data()[3 * triangle + k];
+      corners[k].setValue(v[0], v[1], v[2]);
+    }
+    return engine::SweepSphereTriangle(from, to, r, corners, triangle, hit);
   }
 };
 
@@ -90,6 +101,12 @@
     EXPECT_NEAR(ours.fraction * length, bullet.fraction * length, 2.5e-3f) << "sweep " << i;
     EXPECT_GT(ours.normal.dot(bullet.normal.normalized()), 0.99f) << "sweep " << i;
     EXPECT_NEAR(ours.normal.length(), 1.0f, 1e-4f);
+    // The triangle it names, swept against alone, is touched at the same place.
+    ASSERT_GE(ours.triangle, 0) << "sweep " << i;
+    ASSERT_LT(ours.triangle, static_cast<int>(mesh.indices.size() / 3)) << "sweep " << i;
+    engine::SphereSweepHit alone;
+    ASSERT_TRUE(mesh.SweepTriangle(ours.triangle, from, to, r, alone)) << "sweep " << i;
+    EXPECT_NEAR(alone.fraction * length, ours.fraction * length, 1e-4f) << "sweep " << i;
   }
   // Both kinds of outcome are well represented.
   EXPECT_GT(hits, 500);
@@ -123,7 +140,12 @@
     btVector3 normal;
     bool inside = false;
     const bool found = engine::SweepSphereBox(from, to, half, r, t, normal, inside);
-    if (inside) continue;  // starts inside the rounded box: the caller settles those another way
+    if (inside) {  // starts inside the rounded box: the caller settles those another way
+      EXPECT_FALSE(found) << "sweep " << i;
+      EXPECT_LT(gap(0), 1e-4f) << "sweep " << i << ": said to start inside, but starts clear";
+      continue;
+    }
+    EXPECT_GT(gap(0), -1e-4f) << "sweep " << i << ": starts inside without saying so";
     const BulletHit bullet = BulletSweep(box, from, to, r);
     if (found) {
       EXPECT_NEAR(gap(t), 0.0f, 1e-4f) << "sweep " << i;
@@ -178,4 +200,31 @@
   }
 }
 
+// A hit carried from triangle to triangle gives way to an earlier touch and to no later one.
+TEST(SphereSweeps, CarriedHitKeepsTheEarliestTouch) {
+  const btVector3 low[3] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+  const btVector3 high[3] = {{0, 1, 0}, {2, 1, 0}, {0, 1, 2}};
+  const btVector3 from(0.5f, 3, 0.5f), to(0.5f, -1, 0.5f);
+  const float r = 0.5f;
+
+  engine::SphereSweepHit hit;
+  EXPECT_TRUE(engine::SweepSphereTriangle(from, to, r, low, 0, hit));
+  EXPECT_NEAR(hit.fraction, 0.625f, 1e-5f);
+  EXPECT_EQ(hit.triangle, 0);
+  EXPECT_TRUE(engine::SweepSphereTriangle(from, to, r, high, 1, hit));
+  EXPECT_NEAR(hit.fraction, 0.375f, 1e-5f);
+  EXPECT_EQ(hit.triangle, 1);
+
+  // Earlier than both, with a normal neither would give: nothing of it may change.
+  hit.fraction = 0.25f;
+  hit.normal = btVector3(1, 0, 0);
+  hit.triangle = 7;
+  EXPECT_FALSE(engine::SweepSphereTriangle(from, to, r, low, 0, hit));
+  EXPECT_FALSE(engine::SweepSphereTriangle(from, to, r, high, 1, hit));
+  EXPECT_EQ(hit.fraction, 0.25f);
+  EXPECT_EQ(hit.normal.x(), 1.0f);
+  EXPECT_EQ(hit.normal.y(), 0.0f);
+  EXPECT_EQ(hit.triangle, 7);
+}
+
 }  // namespace
